The omnibox tests walk down to a row and press Enter on it through code written inline for a single bookmark row, so another keyboard case would have to copy that loop. Two situations a user can easily meet also lack a case. One is typing part of a title and choosing a tab of the same window. The other is accepting a row whose tab has closed since the row was offered.

Please make choosing a row by its kind reusable in these tests, and cover both situations. Switching must load nothing, and the outdated row must be refused.

The bookmark part of the two-window test does three things inline. It types "zebra c", searches a copy of `suggestions_` for the first row of kind `kBookmark`, and posts one `VK_DOWN` for each row ahead of it before posting `VK_RETURN`. That works, but the search, the counting rule and the failure message all belong to that one test. A second keyboard case would have to repeat every piece of it.

The counting rule is the part most easily copied wrong. The selection starts on the first row, so the number of Down keys equals the index of the wanted row and not its position counted from one. At the moment this is explained only in a comment beside the loop. I want that knowledge in one helper next to `Key`, where the next person who writes a keyboard case will look for it.

So I add `ChooseRow` to the fixture. It takes the window and an `OmniboxSuggestionKind`, finds the first row of that kind, sends the Down keys and then sends Enter. It works on a copy of the window's list, because the keys may change that list while the loop is still comparing iterators. The inline code takes such a copy as well, so the bookmark case keeps the same protection.

The helper returns `::testing::AssertionResult` and not a plain `bool`. The present `ASSERT_NE` prints the described rows when no bookmark is found, and I do not want to lose that. With an assertion result the caller writes `ASSERT_TRUE(ChooseRow(...))` and still gets the rows in the failure text, now together with the name of the missing kind. When the row is missing, the helper sends no key at all, so a failed search cannot accept some other row by accident.

Take a list of a search row, an open-tab row and a bookmark row, with the bookmark wanted. The inline loop runs for indexes 0 and 1, so it sends two Down keys and then Enter. `ChooseRow` with `kBookmark` sends exactly the same keys. With `kOpenTab` on that list it sends one Down and Enter, which the inline code cannot do without being rewritten.

I could pass a predicate instead of a kind, which would be more general. Both uses I have select by kind, though, and a kind has a printable name through `OmniboxSuggestionKindName`, while a predicate would leave the failure message vague. Taking a row index is the other option, but it would push the search back into each test. The kind is the smallest parameter that serves both cases.

There is one ordering detail in the bookmark case. The page for the bookmark is served between the typing and the keys today, because it has to exist before Enter asks for it. Since `ChooseRow` presses Enter itself, the simplest arrangement is to serve the page before typing. The requirement still holds, and the wait for the bookmark's URL in the tab stays as it is.

The second piece that needs sharing is the lookup of one tab's row. The ranking test has a `tab_row` lambda that captures `rows` by reference and returns a default row when the tab is missing. I need the same lookup for the outdated row, so I turn it into a file-level function, `TabRow`, which takes the rows and the tab id. Passing the rows explicitly also removes the need to explain that the lambda reads whatever was assigned last.

The two checks that use the lambda keep their expected values. For a recorded empty title, the row for `b` must still have the text `kPageB`, and after the title is erased it must still read "New Tab". If the row were absent, `TabRow` would return a default `OmniboxSuggestion`, whose text is empty, so both checks would still fail as they do with the lambda.

The first new test keeps two tabs in one window, with `c` active and `a` in the background. Typing "pha gar" starts inside a word of the title of `a` and ignores its capitals, so the row can only come from a match within the title. Choosing the open-tab row must make `a` the active tab. This is worth its own case because the two-window test also brings another window forward, so it does not isolate a switch inside one window.

That a switch loads nothing cannot be awaited, because there is no event for a load that never starts. I therefore let the engine run for 200 ms and then compare both frame URLs with `kPageA` and `kPageC`. If accepting the row navigated instead of activating, the load would start in `c`, the active tab, and its URL would change to `kPageA`. The check on the active tab would then fail too.

The second new test takes the row for `a` while the tab is open, confirms that it carries the tab id and the action `kActivateTab`, and then closes the tab. This differs from accepting an id that never belonged to a tab, since the row here was valid when it was offered and still holds a usable URL. The tempting wrong behaviour is to fall back to that URL. The test pins down that `AcceptOmniboxSuggestion` returns false, that `c` stays active and that it keeps its page.

Closing needs some care with timing. The host closes a browser later on the UI thread, so I wait until `FindBrowserById` no longer finds `a`, and then until one tab remains bound. Without the first wait, the row might be accepted while the browser is still on its way out, and the result would depend on timing. Once the tab is gone, I also ask for the rows of empty input and expect none for `a`. The default row has `tab_id` 0, and browser identifiers are positive, so 0 reliably means that no row was found.

The search inside `ChooseRow` uses `std::find_if`, as the inline code does, so I include `<algorithm>` directly and do not rely on another header bringing it in. All of this concerns test code only, and the behaviour of the program stays as it is. I expect both new cases to pass against the present program, because activating a tab by its row and refusing an id that names no open tab are probably the same paths that the accept test already exercises. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
                   std::to_string(row.score));
   }
   return out;
+}
+
+// The row that offers to switch to the tab. A missing tab gives a default row, whose text is empty
+// and whose tab_id is 0, which no browser has.
+OmniboxSuggestion TabRow(const std::vector<OmniboxSuggestion>& rows, int tab) {
+  for (const OmniboxSuggestion& row : rows) {
+    if (row.kind == OmniboxSuggestionKind::kOpenTab && row.tab_id == tab) return row;
+  }
+  return OmniboxSuggestion{};
 }
 
 class OmniboxSourcesTest : public ::testing::Test {
@@ -104,6 +114,24 @@
   static void Key(AppShellWin* win, WPARAM key) {
     PostMessageW(win->omnibox_, WM_KEYDOWN, key, 1);
     engine::testing::RunUntilIdle();
+  }
+
+  // Goes down to the first row of the given kind and presses Enter on it. Meant to follow Type,
+  // while the selection is still on the first row. Without such a row no key is sent.
+  static ::testing::AssertionResult ChooseRow(AppShellWin* win, OmniboxSuggestionKind kind) {
+    // A copy, since the keys may change the window's own list.
+    const std::vector<OmniboxSuggestion> rows = win->suggestions_;
+    const auto wanted = std::find_if(rows.begin(), rows.end(),
+                                     [kind](const OmniboxSuggestion& r) { return r.kind == kind; });
+    if (wanted == rows.end()) {
+      return ::testing::AssertionFailure() << "no " << pavix::OmniboxSuggestionKindName(kind) << " row in "
+                                           << ::testing::PrintToString(Describe(rows));
+    }
+    // One Down for each row ahead of the wanted one, as the selection starts on the first row: a
+    // row at index 2 takes two.
+    for (auto it = rows.begin(); it != wanted; ++it) Key(win, VK_DOWN);
+    Key(win, VK_RETURN);
+    return ::testing::AssertionSuccess();
   }
 
   BrowserRun run_;
@@ -156,17 +184,10 @@
 
   // A bookmark row chosen in the second window loads in its active tab.
   AppShellWin* other = Win(second);
-  Type(other, "zebra c");
-  std::vector<OmniboxSuggestion> now = other->suggestions_;
-  auto bookmark = std::find_if(now.begin(), now.end(),
-                               [](const OmniboxSuggestion& r) { return r.kind == OmniboxSuggestionKind::kBookmark; });
-  ASSERT_NE(bookmark, now.end()) << ::testing::PrintToString(Describe(now));
   // The page has to be in place before Enter asks for it.
   browser_testing::ServePage("https://zoo.example/zebras", "Zebra care");
-  // One Down for each row ahead of the bookmark, as the selection starts on the first row: a
-  // bookmark at index 2 takes two.
-  for (auto it = now.begin(); it != bookmark; ++it) Key(other, VK_DOWN);
-  Key(other, VK_RETURN);
+  Type(other, "zebra c");
+  ASSERT_TRUE(ChooseRow(other, OmniboxSuggestionKind::kBookmark));
   EXPECT_TRUE(engine::testing::RunUntil([&] { return FrameUrl(b) == "https://zoo.example/zebras"; }));
   EXPECT_EQ(FrameUrl(a), kPageA);
 }
@@ -239,20 +260,12 @@
   // A recorded empty title stays empty (the row shows the URL); no recorded title reads "New Tab".
   PavixClient::main_titles_[b] = "";
   rows = PavixClient::GetOmniboxSuggestions("b.example");
-  // Captures `rows` by reference, so it reads the list as last assigned, also after the next
-  // query. A missing tab gives a default row, which then fails the text check.
-  auto tab_row = [&rows](int tab) {
-    for (const OmniboxSuggestion& row : rows) {
-      if (row.kind == OmniboxSuggestionKind::kOpenTab && row.tab_id == tab) return row;
-    }
-    return OmniboxSuggestion{};
-  };
-  EXPECT_EQ(tab_row(b).text, kPageB);
+  EXPECT_EQ(TabRow(rows, b).text, kPageB);
   // Erasing the entry differs from storing an empty title: the first gives "New Tab", the second
   // the URL.
   PavixClient::main_titles_.erase(b);
   rows = PavixClient::GetOmniboxSuggestions("new tab");
-  EXPECT_EQ(tab_row(b).text, "New Tab");
+  EXPECT_EQ(TabRow(rows, b).text, "New Tab");
 }
 
 TEST_F(OmniboxSourcesTest, OnlyTheActiveWindowsProfileAndNoPopupWindowAreOffered) {
@@ -368,4 +381,44 @@
   EXPECT_EQ(FrameUrl(c), kPageC);
 }
 
+TEST_F(OmniboxSourcesTest, EnterOnATabOfTheSameWindowSwitchesToItWithoutLoading) {
+  const int a = Tabs(window_)[0];
+  ASSERT_TRUE(WaitForPage(a, kPageA, kTitleA));
+  const int c = PavixClient::CreateMainTab(kPageC);
+  ASSERT_TRUE(WaitForPage(c, kPageC, kTitleC));
+  ASSERT_EQ(Active(window_), c);
+
+  AppShellWin* win = Win(window_);
+  Type(win, "pha gar");
+  ASSERT_TRUE(ChooseRow(win, OmniboxSuggestionKind::kOpenTab));
+  EXPECT_EQ(Active(window_), a);
+  // A stray navigation gets 200 ms to show itself.
+  engine::testing::RunFor(200);
+  EXPECT_EQ(FrameUrl(a), kPageA);
+  EXPECT_EQ(FrameUrl(c), kPageC);
+}
+
+TEST_F(OmniboxSourcesTest, ARowWhoseTabHasClosedSinceIsRefused) {
+  const int a = Tabs(window_)[0];
+  ASSERT_TRUE(WaitForPage(a, kPageA, kTitleA));
+  const int c = PavixClient::CreateMainTab(kPageC);
+  ASSERT_TRUE(WaitForPage(c, kPageC, kTitleC));
+  ASSERT_EQ(Active(window_), c);
+
+  const OmniboxSuggestion row = TabRow(PavixClient::GetOmniboxSuggestions("alpha"), a);
+  ASSERT_EQ(row.tab_id, a);
+  ASSERT_EQ(row.action, OmniboxSuggestionAction::kActivateTab);
+  ASSERT_TRUE(PavixClient::CloseMainTab(a));
+  // The browser closes later, so the row is accepted only once the browser is really gone.
+  ASSERT_TRUE(engine::testing::RunUntil([&] { return !PavixClient::FindBrowserById(a); }));
+  ASSERT_TRUE(browser_testing::WaitForTabs(1));
+  EXPECT_EQ(TabRow(PavixClient::GetOmniboxSuggestions(""), a).tab_id, 0);
+
+  // The row still carries the URL of the closed tab, which must not load in the remaining one.
+  EXPECT_FALSE(PavixClient::AcceptOmniboxSuggestion(row));
+  engine::testing::RunFor(200);
+  EXPECT_EQ(Active(window_), c);
+  EXPECT_EQ(FrameUrl(c), kPageC);
+}
+
 }  // namespace
